When a soldier's model cannot be made for its owner's team, the soldier is left half built. The old model is thrown away, but its bones, gun holder, renderers and hit colliders stay recorded. The plain box that remains is not added to the soldier's lists and is not repainted. A bot can then be handed a weapon for a discarded hand, and the box can escape hiding or wear the former team's uniform. A soldier without a model should be a consistent plain box: listed, hit, hidden and painted like any other part, with nothing kept from the old model. Successful builds should stay as they are.

The trouble is in the order of work in `CreateCharacterModel`. It discards `characterObject` and `LOD1` and activates `LOD2`, and only then asks whether a replacement can be made. There are two early returns, one for an unknown nation or a missing `graphicsParent`, and one for a prefab whose template cannot be instantiated. Both log a warning and leave, although by then the old model is already gone.

What those returns skip is the real problem. `characterAnimator`, `headBone`, `chestBone` and `gunHolder` are assigned only after the model exists. `renderers.clear()` and `myColliders.clear()` also come later, and so does the block that paints the plain box and adds it to `renderers`. A failed build therefore leaves every one of these fields as it was before the call.

Take a soldier that was built as nation 0 and now changes to nation 1, where nation 1 has a record but its `soldierPrefab` names an unregistered template. Under the present lines `characterObject` and `LOD1` become null and `LOD2` is active. `gunHolder` still refers to the hand of the discarded model, `renderers` still lists that model's parts, and `LOD2` still wears nation 0's material. The box shows the wrong uniform even though the right material is in the record.

The stale `gunHolder` matters at once, because `Rebuild` calls `bot->InitializeWeapon()` directly after the model step. `Discard` only queues the old object for destruction at the end of the frame, so the reference is probably still usable at that moment. A weapon hung on it would be destroyed together with the old hand. With the reference cleared, the bot meets a null gun holder, which is what a failed first build already gives it today.

The second example is a first build with no `GameLibrary::Instance`. `known` is false, the function returns, and `LOD2` is left active without having been added to `renderers` or `myColliders`, which are probably still empty at that point. `Rebuild` applies visibility to the parts on record, so a box that is not in the list is not hidden when it should be. Code that switches the hit colliders through `myColliders` misses it as well. Under the new lines both lists hold what the box carries, and its material is left alone because there is no record to paint from.

I considered checking first and keeping the old model whenever no replacement can be made. That is tempting, because the soldier would keep its full shape. But it would then wear the uniform of the team it has left, and in a team game that misleads more than a plain box does. It would also break the intent already in the code, where `LOD2` is activated before the checks so that a build that stops early still leaves something standing.

So I keep the discard first and make the state after it complete. Directly after the two `Discard` calls, `ForgetModel` clears the animator, the two bones, the gun holder and both lists. From there the lists are filled only from parts that exist. If the model cannot be made, the function logs the same warning, calls `AddPlainBox` and returns.

`AddPlainBox` also serves the successful path, so the two outcomes cannot drift apart. It adds the box's colliders, paints its renderer with the first entry of `soldierMat` when there is a record with materials, and appends that renderer. On success it runs after the model's and `LOD1`'s parts have joined the lists, which preserves the order of model, `LOD1`, `LOD2` in both of them. On failure the box's entries are the whole content.

The two failure causes become one branch. `NationRecord` returns null when the library, the nation or its slot is missing, and it keeps the sign test before the cast. `Uniform` repeats most of that lookup today, so it uses the same function and still returns null when there is no record or no material. That way the box and the hands take their material from the same place.

The model and `LOD1` are both instantiated and then given a sibling index, a local position and the identity rotation. I put that in `MakePart`. `SetAsFirstSibling` is defined as `SetSiblingIndex(0)`, so passing index 0 for the model is equivalent, and the detail box keeps index 1 and its position of (0, 1, 0). A null result for `LOD1` still leaves that reference null, and `Append` already ignores a null root.

The helpers have to be free functions, because new private members would need a change to the class declaration. The fields they write are public on `CharacterGraphics`, so they can take the object by reference. `MakeLooseHelmet` is private, so the helmet loop stays in the member function. It still runs while `renderers` holds only the new model's parts, since the clearing now happens earlier and the boxes join later.

One more case is covered along the way. A model that instantiates but has no `Animator` skips the bone block today, so the bones and gun holder of the discarded model survive it. With the references cleared beforehand they are null for such a model. I leave `helmet` and `originalHelmet` alone, because a loose helmet may have a life of its own outside the model, and how it is cleaned up still has to be checked in the helmet code.

A caller notices the difference only when a model cannot be made, or when one comes without an animator. After a failure the lists describe the plain box instead of being stale, and the bones and gun holder are null within the same call. The warning text stays the same. I do not add a call to `SetLOD` on the failing path, so the choice of detail level remains with the code that makes it now.

Tests should pin a change from a nation that builds to one whose template is unregistered: null bones and gun holder, `renderers` holding just the plain box's renderer, `myColliders` holding just its colliders, and the new nation's material on the box. A second case should build without a library while the soldier is meant to be hidden, and check that the box is hidden and keeps its material. A third should hold a successful build to the model, `LOD1`, `LOD2` order in both lists, with the model at child 0 and the detail box at child 1.

@@ -1,5 +1,6 @@
-// The soldier model's frame: the owner's team and visibility, the rebuild for a new team,
-// the hand paint, and a dead body's flailing and landing.
+// The soldier model's frame: the owner's team and visibility, the rebuild for a new team
+// (down to the plain box when the model cannot be made), the hand paint, and a dead body's
+// flailing and landing.
 #include "soldier/CharacterGraphics.h"
 
 #include "bots_vehicles/NpcControl.h"
@@ -46,6 +47,49 @@
   // A missing root adds nothing, so callers can pass a part that was not built.
   if (root)
     for (T* item : root->GetComponentsInChildren<T>(true)) list.emplace_back(item);
+}
+
+// The library's record of a nation; null when the library, the nation or its entry is absent.
+const NationObject* NationRecord(int nation) {
+  const GameLibrary* library = GameLibrary::Instance;
+  // The sign is tested before the cast, since a negative nation would turn into a huge index.
+  const bool known = library && nation >= 0 && static_cast<size_t>(nation) < library->nations.size() &&
+                     library->nations[nation];
+  return known ? &*library->nations[nation] : nullptr;
+}
+
+// Makes one of a nation's parts under `parent` at a child index, unrotated; null when its
+// template is unknown.
+Object* MakePart(std::string_view prefab, Transform& parent, int index, const Vector3& position) {
+  Object* part = Object::Instantiate(prefab, &parent);
+  if (!part) return nullptr;
+  part->transform().SetSiblingIndex(index);
+  part->transform().SetLocalPosition(position);
+  part->transform().SetLocalRotation(Quaternion::identity);
+  return part;
+}
+
+// Drops what was handed out from the discarded model. Its objects live on until the end of the
+// frame, so without this a weapon could still be hung on the old hand.
+void ForgetModel(CharacterGraphics& soldier) {
+  soldier.characterAnimator = nullptr;
+  soldier.headBone = nullptr;
+  soldier.chestBone = nullptr;
+  soldier.gunHolder = nullptr;
+  soldier.renderers.clear();
+  soldier.myColliders.clear();
+}
+
+// Puts the plain box at the end of the renderers and hit colliders. The box outlives rebuilds, so
+// it is given the nation's first material instead of being replaced; without one it keeps its own.
+void AddPlainBox(CharacterGraphics& soldier, const NationObject* record) {
+  Object* box = soldier.LOD2.get();
+  if (!box) return;
+  Append(soldier.myColliders, box);
+  Renderer* skin = box->GetComponent<Renderer>();
+  if (!skin) return;
+  if (record && !record->soldierMat.empty()) skin->SetSharedMaterial(record->soldierMat.front());
+  soldier.renderers.emplace_back(skin);
 }
 }  // namespace
 
@@ -136,7 +180,8 @@
 }
 
 // The model comes first because it replaces the hand's gun holder and the renderer list. The
-// weapon, hand paint and visibility are then applied to the new parts.
+// weapon, hand paint and visibility are then applied to the new parts. Without a model the gun
+// holder is null and the list holds the plain box alone, so the visibility still reaches it.
 void CharacterGraphics::Rebuild() {
   CreateCharacterModel(NationOf(team));
   if (NpcControl* bot = npcControl.get()) {
@@ -155,28 +200,21 @@
 void CharacterGraphics::CreateCharacterModel(int nation) {
   graphicsAmount = static_cast<int>(GameUtility::GetGraphicsAmount());
   // The first build also replaces the template's own box.
-  if (characterObject) Discard(characterObject);
+  Discard(characterObject);
   Discard(LOD1);
-  // Done before the checks below, so a build that stops early still leaves this object active.
+  ForgetModel(*this);
+  // Done before the model is made, so a build that stops early still leaves this object active.
   if (LOD2) LOD2->SetActive(true);
-  const GameLibrary* library = GameLibrary::Instance;
-  // The sign is tested before the cast, since a negative nation would turn into a huge index.
-  const bool known = library && nation >= 0 && static_cast<size_t>(nation) < library->nations.size() &&
-                     library->nations[nation];
-  if (!known || !graphicsParent) {
-    Log::Warning("[CharGFX] no soldier model for " + gameObject().name);
-    return;
-  }
-  const NationObject& record = *library->nations[nation];
-  Transform& parent = graphicsParent->transform();
-  Object* model = Object::Instantiate(record.soldierPrefab.name, &parent);
+  const NationObject* record = NationRecord(nation);
+  Object* model = nullptr;
+  if (record && graphicsParent)
+    model = MakePart(record->soldierPrefab.name, graphicsParent->transform(), 0, Vector3::zero);
   if (!model) {
     Log::Warning("[CharGFX] no soldier model for " + gameObject().name);
+    // The plain box is then the whole soldier: it is hit, hidden and painted like any other part.
+    AddPlainBox(*this, record);
     return;
   }
-  model->transform().SetAsFirstSibling();
-  model->transform().SetLocalPosition(Vector3::zero);
-  model->transform().SetLocalRotation(Quaternion::identity);
   characterObject = model;
   characterAnimator = model->GetComponentInChildren<Animator>(true);
   if (Animator* animator = characterAnimator.get()) {
@@ -186,34 +224,21 @@
     // The gun holder is the first child of the right hand, or null when the hand has none.
     gunHolder = hand && hand->childCount() > 0 ? &hand->GetChild(0)->gameObject() : nullptr;
   }
-  // The old entries belong to the discarded model. Helmets are picked out while the list holds
-  // only the new model's parts, before the boxes' renderers join it.
-  renderers.clear();
+  // Helmets are picked out while the list holds only the new model's parts, before the boxes'
+  // renderers join it.
   Append(renderers, model);
   for (const Ref<Renderer>& part : renderers) {
     const std::string& partName = part->gameObject().name;
     if (StringUtil::Contains(partName, "Helmet") && !StringUtil::Contains(partName, "LOD")) MakeLooseHelmet(*part);
   }
 
-  if (Object* box = Object::Instantiate(record.soldierLODPrefab.name, &parent)) {
-    // The model was made first sibling above, so index 1 puts the box right after it.
-    box->transform().SetSiblingIndex(1);
-    box->transform().SetLocalPosition(Vector3(0.f, 1.f, 0.f));
-    box->transform().SetLocalRotation(Quaternion::identity);
-    LOD1 = box;
-  }
-  // Hit colliders are gathered afresh from the model and both boxes, since those of the old model
-  // go away with it.
-  myColliders.clear();
+  // The model was made first sibling above, so index 1 puts the box right after it.
+  LOD1 = MakePart(record->soldierLODPrefab.name, graphicsParent->transform(), 1, Vector3(0.f, 1.f, 0.f));
+  Append(renderers, LOD1.get());
+  // Hit colliders are gathered after the helmets were picked out, in the order of the levels.
   Append(myColliders, model);
   Append(myColliders, LOD1.get());
-  Append(myColliders, LOD2.get());
-  // This box outlives rebuilds, so it is given the new nation's first material instead of being
-  // replaced.
-  Renderer* plainBox = LOD2 ? LOD2->GetComponent<Renderer>() : nullptr;
-  if (plainBox && !record.soldierMat.empty()) plainBox->SetSharedMaterial(record.soldierMat.front());
-  Append(renderers, LOD1.get());
-  if (plainBox) renderers.emplace_back(plainBox);
+  AddPlainBox(*this, record);
 
   GameManager* match = GameManager::Instance;
   const Camera* camera = match ? match->activeCamera.get() : nullptr;
@@ -248,11 +273,9 @@
 // The nation's first soldier material; null when the library, the nation or its materials are
 // absent, and the caller then paints nothing.
 std::shared_ptr<Material> CharacterGraphics::Uniform() const {
-  const GameLibrary* library = GameLibrary::Instance;
-  const int nation = NationOf(team);
-  if (!library || static_cast<size_t>(nation) >= library->nations.size() || !library->nations[nation]) return nullptr;
-  const auto& materials = library->nations[nation]->soldierMat;
-  return materials.empty() ? nullptr : materials.front();
+  const NationObject* record = NationRecord(NationOf(team));
+  if (!record || record->soldierMat.empty()) return nullptr;
+  return record->soldierMat.front();
 }
 
 // A soldier whose model was not built counts as being on a lower level.
